The server-kill test promises that, after a crash in mid-restore, every table holds its old or its new rows. What it compares is weaker than that. For the library tables it looks only at row counts and key numbers, so a changed value in another column passes. It accepts new rows even when the server died before any table was moved. Rows that other libraries have in svgroup are not checked. Make the comparison as strict as the promise in these three respects, and also cover a kill just before the first table swap. Keep the existing expectations.

The test takes a snapshot of the tables before the restore, another after the killed server has restarted, and a third after the second run. It then requires each entry of the middle snapshot to equal the old or the new one. That structure is sound, but the snapshot carries too little. For a library table it is a text made of COUNT(*) and a GROUP_CONCAT of bookid (critid for svnewsname), so no other column takes part in the comparison.

A concrete case is svrating, where the setup inserts the row (50,2). If that is the only row, the present text is "1:50". If the table came back from the crash with (50,5), the text would still be "1:50" and the check would pass, although this is neither the old nor the new row. With complete rows the old text is "1 rows" followed by "50|2", the damaged one is "1 rows" followed by "50|5", and the check fails as it should.

The second weakness is the disjunction itself. The restore replays the file into staging and merges the groups before it moves any table into place, so a server that dies during "replay" or "merge" must leave the tables in this snapshot as they were. Suppose a faulty restore had already put the new svrating in place when the merge was killed. The present text would be "3:1,2,100", which equals the new state, and the test would accept it. With the stricter condition only the old state is allowed there.

I could decide this from the name of the step in the case table, but the hook already sees each step go by. A flag that becomes true when a "swap", "transfer" or "commit" call passes without the kill says directly whether anything may have been moved. It also gets the boundary right: a kill at the first "swap" leaves the flag false, provided no transfer came earlier, while a kill at the third "swap" finds it true after the first call. I add the case of the first swap because it is the last moment at which everything must still be old. Should the order of the steps ever differ, the flag makes the check more lenient and does not produce a false failure.

For the complete rows I use SELECT * through the fixture's Rows, which returns one "v1|v2|..." line per row. I do not want to name columns, because the tables differ and a list in the test would go stale. A table can hold several rows for one bookid, so ordering by the key in SQL would not fix their sequence. Sorting the lines in the test gives a stable text whatever the engine returns first, and it needs only the standard algorithm header.

I leave the two shared tables at B's bookid lists. The restore puts the library's finished downloads at the end of the shared queue and maps its group links to the shared tree, so positions and generated ids could probably differ between the first and the second run. Comparing whole rows there might reject a correct result.

The other libraries' rows are counted today only in svdownload, although svgroup is shared in the same way. I count both. These entries must be equal in the old and the new snapshot, so the loop over the entries also pins them right after the crash. Because the count for svgroup now comes last, back() would no longer reach the one for svdownload, and the final checks therefore use indices 8 and 9. How many foreign svgroup rows remain once the setup has emptied svgroupname probably depends on the engine's foreign keys. The check is valid for zero rows too, only less telling.

The expectation "3:1,2,100" for the restored svrating has to stay, but it can no longer be read from the snapshot, so it becomes a query of its own with the same aggregate. Entries 6 and 7 keep their places and their expected values. The failure message needs a new shape, since entries now span several lines: it prints the text found, the old one, the new one and the flag. Each added case means one more kill and restart per engine, so I add just this one.

@@ -3,8 +3,11 @@
 // effect, with the tables on an engine with transactions and on one without.
 // The test runs a server of its own, kills it with SIGKILL at the chosen step
 // and starts it again on the same data. Afterwards every library table holds
-// its old or its new rows, no row of the shared tables is lost, and a second
-// run of the same file completes.
+// its old or its new rows, complete (its old ones when the server died before
+// any table was moved), no row of the shared tables is lost, and a second run
+// of the same file completes.
+#include <algorithm>
+
 #include "plug/userdata/restore.h"
 #include "tests/support/own_server.h"
 #include "tests/userdata/fixture.h"
@@ -17,9 +20,9 @@
 TEST(ServerKilled, EveryTableKeepsItsOldOrNewRowsAndASecondRunCompletes) {
     testing_support::OwnServer server;
     // step, which of its calls the server dies at
-    const std::pair<std::string, int> cases[] = {{"replay", 20},  {"merge", 2},    {"swap", 3},
-                                                 {"transfer", 2}, {"transfer", 4}, {"commit", 1},
-                                                 {"commit", 2}};
+    const std::pair<std::string, int> cases[] = {{"replay", 20}, {"merge", 2},    {"swap", 1},
+                                                 {"swap", 3},    {"transfer", 2}, {"transfer", 4},
+                                                 {"commit", 1},  {"commit", 2}};
     for (const std::string engine : {"InnoDB", "MyISAM"})
         for (const auto& [step, at] : cases) {
             SCOPED_TRACE(engine + " " + step + " " + std::to_string(at));
@@ -50,29 +53,40 @@
                 ASSERT_TRUE(w.Backup(w.a, file));
                 w.Exec("DELETE FROM " + w.T(w.a.main, "svgroupname"));
 
-                // What each table of B holds, as one text per table.
+                // What each table of B holds, as one text per table: the complete rows of
+                // a library table, the bookids of B's rows in a shared one. Then how many
+                // rows the other libraries have in each shared table.
                 auto state = [&w, &lib_b] {
                     std::vector<std::string> s;
                     for (const char* t : {"svrating", "svuserkeyword", "svuserprim",
                                           "svdownloaddata", "svnews", "svnewsname"}) {
-                        const char* key = std::string_view(t) == "svnewsname" ? "critid" : "bookid";
-                        s.push_back(w.Scalar("SELECT CONCAT(COUNT(*), ':', IFNULL(GROUP_CONCAT(" +
-                                             std::string(key) + " ORDER BY 1), '')) FROM " +
-                                             w.T(w.b.library, t)));
+                        std::vector<std::string> rows =
+                            w.Rows("SELECT * FROM " + w.T(w.b.library, t));
+                        std::sort(rows.begin(), rows.end());
+                        std::string text = std::to_string(rows.size()) + " rows";
+                        for (const auto& row : rows) text += "\n" + row;
+                        s.push_back(text);
                     }
                     for (const char* t : {"svdownload", "svgroup"})
                         s.push_back(w.Scalar("SELECT GROUP_CONCAT(bookid ORDER BY bookid) FROM " +
                                              w.T(w.a.main, t) + " WHERE library=" + lib_b));
-                    s.push_back(w.Scalar("SELECT COUNT(*) FROM " + w.T(w.a.main, "svdownload") +
-                                         " WHERE library<>" + lib_b));
+                    for (const char* t : {"svdownload", "svgroup"})
+                        s.push_back(w.Scalar("SELECT COUNT(*) FROM " + w.T(w.a.main, t) +
+                                             " WHERE library<>" + lib_b));
                     return s;
                 };
                 old_state = state();
 
                 int calls = 0;
+                // Whether the run got past a step that moves rows into place: until
+                // then a kill must leave every table as it was.
+                bool moved = false;
                 ud::RestoreHooks hooks;
                 hooks.before = [&](std::string_view s) {
-                    if (s == step && ++calls == at) server.Kill();
+                    if (s == step && ++calls == at)
+                        server.Kill();
+                    else if (s == "swap" || s == "transfer" || s == "commit")
+                        moved = true;
                 };
                 Log log;
                 EXPECT_TRUE(
@@ -89,11 +103,15 @@
                 ASSERT_TRUE(w.Restore(w.b, file));
                 new_state = state();
                 for (size_t i = 0; i < after.size(); ++i)
-                    EXPECT_TRUE(after[i] == old_state[i] || after[i] == new_state[i])
-                        << i << ": " << after[i] << " is neither " << old_state[i] << " nor "
-                        << new_state[i];
-                EXPECT_EQ(new_state.back(), old_state.back());  // other libraries' rows
-                EXPECT_EQ(new_state[0], "3:1,2,100");
+                    EXPECT_TRUE(after[i] == old_state[i] || (moved && after[i] == new_state[i]))
+                        << i << ": " << after[i] << "\nold: " << old_state[i]
+                        << "\nnew: " << new_state[i] << "\nmoved: " << moved;
+                EXPECT_EQ(new_state[8], old_state[8]);  // other libraries' rows: svdownload
+                EXPECT_EQ(new_state[9], old_state[9]);  // and svgroup
+                EXPECT_EQ(w.Scalar("SELECT CONCAT(COUNT(*), ':', GROUP_CONCAT(bookid ORDER BY 1))"
+                                   " FROM " +
+                                   w.T(w.b.library, "svrating")),
+                          "3:1,2,100");
                 EXPECT_EQ(new_state[6], "1,2,3,4");
                 EXPECT_EQ(new_state[7], "1,1,2");
                 // No group twice, whatever the first run had created.
